A window registered with KeepOnScreenWhenShown is checked against the screens only when it is shown. If a monitor is unplugged, the resolution drops or the taskbar grows while the window is open, it can stay partly or wholly out of reach until it is closed and shown again. Such an open window should come back by itself shortly after the change. If it is minimised, maximised or full screen then, it should come back once it is restored. Also, when a frame's centre and corner both lie off the screens, the nearest screen should be used instead of the primary one, including for ShowBeside.

ScreenKeeper is an event filter on one window, and its eventFilter reacts to a single event type: on QEvent::Show it calls MoveOntoScreen, and it ignores everything else. That is enough for a window that opens at a place the current screens no longer cover. It does nothing for a window that is already open when the screens change underneath it, because no Show has to follow such a change.

The callers make this matter. The tool windows and the window in verbes2 register once through KeepOnScreenWhenShown and then rely on it for as long as they live. They are probably the small windows that people leave open at the edge of a second monitor, which is where a lower resolution or an unplugged cable takes the ground away. Qt or the window system may rescue some of them on some platforms, but I do not want to depend on that.

The second weakness is in ScreenOf. It asks which screen contains the frame's centre, then which one contains its top left corner, and if neither answers it returns the primary screen. After a screen has shrunk, both points can easily lie outside it. The primary screen is then an arbitrary answer, and the window jumps to another monitor although its own is still there and closer.

Take a primary screen 1920 wide starting at 0 and a second one starting at 1920, whose width drops from 1920 to 1280, so that it now ends at 3200. A tool window's frame has its left edge at 3250 and is 400 wide, so its centre is at 3449. Today nothing happens until the window is shown again. Then neither point is on a screen, ScreenOf returns the primary one, and clamping to an available width of 1920 puts the window at 1520, on the wrong monitor.

With the new lines, the second screen's availableGeometryChanged starts the timer and the check runs without a new Show. GapAlong gives a horizontal distance of 1330 to the primary screen and of 50 to the second one. If the frame's vertical span overlaps both screens, the vertical distances are 0, so NearestScreen picks the second screen. Clamping there gives 1920 + 1280 - 400, so the window lands at 2800, flush with the right edge of its own monitor.

I keep the centre and corner tests in front of the distance search. Choosing by the largest overlapping area would be more thorough, but it could change the answer for frames that straddle two screens, and those get a sensible screen today. Only the last fallback changes. A frame that still overlaps a screen while both points are outside has distance 0 to that screen, so it is preferred to any screen farther away. Where two screens are equally near, the strict comparison keeps the earlier one in the list. If there are no screens at all, the result is null, just as it would be from the primary screen lookup.

ScreenOf also serves ShowBeside, so a main window whose centre and corner are both off the screens now leads its neighbour to the nearest screen. That fits ShowBeside's promise to use the main window's screen better than the primary one does, and I count it as part of the wanted result.

For the screen changes I connect to the signals of QScreen and QGuiApplication instead of looking for another event in the filter. The available geometry is what a window has to fit into, so availableGeometryChanged covers a growing taskbar as well as a new resolution, and also a screen that moves within the desktop. Screens plugged in later have to be watched too, which is why screenAdded leads to Watch. A new screen by itself pushes no window out of reach, so it does not start a check. The connections use the keeper as their context object, so they end with it, and therefore with the window that owns it.

The check does not run directly inside the signal handlers. When a screen goes away, Qt and the window system probably still have windows to move themselves, and one change of monitors can bring several signals in a row. A single-shot timer of 300 ms, restarted by each signal, lets that settle and then judges the final layout once. The cost is a short visible delay, which I find better than a window moved twice.

A minimised, maximised or full screen window must not be moved from here, because its current place belongs to the window system. Skipping it entirely would leave a gap, though, since restoring it could bring back the old unreachable place. So FollowScreens records the missed check in overdue_, and the next WindowStateChange starts the timer again. If that change leads from minimised to maximised, the check simply stays overdue. A hidden window needs no move at this point, because its next Show already triggers one.

There is one effect that users may notice. Someone who has deliberately pushed an open window partly over the edge will see it come fully inside when the taskbar or the resolution changes. The same already happens at each Show, so the rule is consistent, and it only runs when the screens have really changed. The name KeepOnScreenWhenShown now says a little less than the function does, but callers use it and its promise about showing still holds, so I leave it alone and update the opening comment and the class comment.

The existing tests exercise PlaceInside and PlaceBeside with plain rectangles, and neither changes. A widget test should move a shown, registered window off the screen, emit availableGeometryChanged and expect the window inside the area after the delay. A second one should do the same while the window is minimised, expect no move, and then expect it inside once it is restored. The choice of the nearest screen needs two screens, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -3,8 +3,10 @@
  * whole frames, title bar included: the frame margins are added to the window's size, ScreenOf
  * picks a screen, and PlaceAlong clamps each axis on its own. ShowBeside places a hidden window
  * before showing it; if KeepOnScreenWhenShown was called for that window, the Show event then runs
- * MoveOntoScreen as well. For a top-level widget pos() and move() refer to the frame's corner, so
- * the margins change only the size, never the position.
+ * MoveOntoScreen as well. For such a window MoveOntoScreen also runs when the screens change while
+ * it is open: a short while after the last change, or once the window is back in its normal state.
+ * For a top-level widget pos() and move() refer to the frame's corner, so the margins change only
+ * the size, never the position.
  */
 #include "window_placement.h"
 
@@ -14,6 +16,7 @@
 #include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,11 +39,32 @@
   return margins;
 }
 
-// The screen that holds most of the frame, as far as its centre and corner tell.
+// How far two spans lie apart on one axis; 0 where they touch or overlap.
+int GapAlong(int start, int length, int otherStart, int otherLength) {
+  return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The screen with the shortest way to the frame, across and down added up; null without screens.
+const QScreen* NearestScreen(const QRect& frame) {
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const int distance = GapAlong(frame.left(), frame.width(), area.left(), area.width()) +
+                         GapAlong(frame.top(), frame.height(), area.top(), area.height());
+    if (nearest && distance >= shortest) continue;
+    nearest = screen;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The screen that holds most of the frame, as far as its centre and corner tell; where both lie
+// off the screens, as after a screen has shrunk or gone, the nearest one.
 const QScreen* ScreenOf(const QRect& frame) {
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = NearestScreen(frame);
   return screen;
 }
 
@@ -53,20 +77,48 @@
   if (place != window->pos()) window->move(place);
 }
 
+// Moves its window onto the screen at each Show, and when the screens change while it is open.
 // Owned by the window it watches, as its QObject child, so window_ lives as long as the filter
 // does.
 class ScreenKeeper final : public QObject {
  public:
-  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FollowScreens(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Watch(added); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) MoveOntoScreen(window_);
+    // By way of the timer, as the window may get its restored place only after this event.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && overdue_) settle_.start();
     // False lets the event travel on to the window, which still has to handle its own Show.
     return false;
   }
 
  private:
+  // One change of monitors can bring several signals, and the window system may move windows of
+  // its own accord meanwhile; each signal starts the wait anew.
+  static constexpr int kSettleMs = 300;
+
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void FollowScreens() {
+    // In these states the window system decides the place; the check waits for the next state.
+    overdue_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    // A hidden window is moved by its next Show.
+    if (!overdue_ && window_->isVisible()) MoveOntoScreen(window_);
+  }
+
   QWidget* window_;
+  QTimer settle_;
+  // The screens changed while the window could not be moved.
+  bool overdue_ = false;
 };
 
 // The area's start wins over its end. In an area from 0 to 1920, start 1800 with length 400 gives
